The decoder thread tests say little about the estimate that the choice rests on. Nothing checks directly that a higher bit rate or a larger decoded picture raises the decoding time, or that more output pixels raise only the time after it. The kept share is compared at a single pair of values, and the comment beside the dropping case miscounts the pictures decoded for each one kept. Please cover these behaviours, so that a wrong estimate fails by name. An input without a height, and inputs that cannot be estimated on a single core, should be covered too.

The thread count is a verdict drawn from two numbers: the decoding time per kept picture, and the time that the scaler and encoder need for that picture. The tests around the choice mostly look at the verdict. The only place in TheChoiceFollowsTheCoresAndWhatIsKept that looks at a number is the comparison of decode_ns for the repeating load with decode_ns for the cheap one. An estimate can therefore drift quite far before a verdict flips, and when one does flip, the failure shows a thread count and not which half of the estimate went wrong.

I want each half pinned to the inputs that should drive it. Decoding time should rise with the stream's bit rate and with the decoded picture size. The time after decoding should rise with the output pixels, while decoding time stays where it is. These are relations, not amounts, and I prefer it that way. The estimates are fitted on measurements, so asserting nanoseconds would break the tests at every refit without showing a fault.

The kept share deserves more than one comparison. At present the repeating load has a share of 2, the cheap load has 0.5, and the check expects the first decode_ns to be half of the second. That proves the ratio only if 2 is treated as 1, but the share of 1 itself is never tried there. With a small table I can compare three shares with the cheap load. A share of 0.25 means four decoded pictures for each kept one instead of two, so the factor is 2. Shares of 1 and 2 both give the factor 0.5. The existing comparison survives as the row for 2, and the row for 1 confirms the rule that its comment states.

The comment in front of the dropping load is also wrong. It speaks of a picture in four, but the load sets kept_share to 0.125, which is one kept picture out of eight decoded. The four is only the ratio to the cheap load's 0.5. The assertion itself is fine: two cores are still expected to give 2 threads. I leave the value alone and make the comment say eight. The half of the comment about shares above one belongs with the table of shares, so it moves there.

For the bit rate I start from the cheap input, 1920x1080 at 60 pictures a second with 730'000 bits per second, and raise only bit_rate to 25'000'000. The new check requires a strictly larger decode_ns. For the picture size I take the same input to 3840x2160, which is four times the pixels, and require the same. I make no claim about downstream_ns in either case. A larger source probably costs the scaler more, and how the fit treats noisy content would have to be checked, so an equality there would promise more than I know.

The output side is different, because decoding cannot depend on how many pixels are encoded afterwards. Doubling output_pixels stands for a second encoder of the same size, since that field covers every encoder the pictures go to. I expect downstream_ns to grow and decode_ns to stay equal. The verdict follows too: the cheap input already gives 1 thread on two cores, and more work after decoding can only make the decoder less of a bottleneck, so the answer must still be 1.

The cases that cannot be estimated have two small holes. The row called no size clears width only, so a load with width 1920 and height 0 is never tried. Such a load has no pixels to decode, so it must keep the cores just as a missing width does. I split the row into one for each dimension. The loop also asks only for two and four cores. With one core the answer has to be 1 whichever way the choice goes, so I ask for that on the same changed loads.

All of this wants the same two starting points, and today both the cheap and the costly load are local to the tests, with the cheap one written out twice. Adding more tests in that style would repeat the literals again. I lift the two loads to constants in the anonymous namespace, next to the function that builds them. They are initialised before any test body runs, and each test that alters a load copies it first, so no test can disturb another. The precondition that the cheap load gives 1 thread on two cores stays in front of the unestimable cases, because without it they would prove nothing.

I considered one large table with a change and an expected direction for each half of the estimate, like the table of unestimable inputs. It would be shorter per case, but it would need a way to say that a direction is not asserted, as with downstream_ns for a larger picture. Separate tests named after what drives the estimate read better, and a failure then names the broken relation directly.

Exact comparison of floating-point values is a risk worth checking. The factors for the shares are powers of two, so scaling by them does not round, and EXPECT_DOUBLE_EQ allows a few units in the last place anyway. The strict comparisons use inputs far apart, with about 34 times the bit rate and four times the pixels, so rounding cannot decide them. Only test code is involved, and the thread choice itself behaves as before.

@@ -1,5 +1,6 @@
 // The decoder's thread count chosen from the input: one thread where decoding is no slower than
-// scaling and encoding, the cores where it is the slow stage or cannot be estimated.
+// scaling and encoding, the cores where it is the slow stage or cannot be estimated. The estimate
+// behind the choice is checked by what drives it: the stream, the kept pictures and the outputs.
 #include <gtest/gtest.h>
 
 #include "engine/decoder_threads.h"
@@ -21,6 +22,11 @@
   l.output_pixels = kPlayerPicture;
   return l;
 }
+
+// Two of the benchmarked inputs: a test pattern that one thread decodes in time, and grain that
+// it does not.
+const TDecodeLoad kCheap = Load(AV_CODEC_ID_H264, 1920, 1080, 60, 730'000, 0.5);
+const TDecodeLoad kCostly = Load(AV_CODEC_ID_H264, 1920, 1080, 30, 17'000'000, 1);
 
 }  // namespace
 
@@ -57,8 +63,7 @@
 }
 
 TEST(DecoderThreadsTest, WhatCannotBeEstimatedKeepsEveryCore) {
-  const TDecodeLoad cheap = Load(AV_CODEC_ID_H264, 1920, 1080, 60, 730'000, 0.5);
-  ASSERT_EQ(ChooseDecoderThreads(cheap, 2), 1);
+  ASSERT_EQ(ChooseDecoderThreads(kCheap, 2), 1);
   const struct {
     const char* what;
     void (*change)(TDecodeLoad&);
@@ -66,31 +71,64 @@
       {"a codec never measured", [](TDecodeLoad& l) { l.codec = AV_CODEC_ID_MPEG2VIDEO; }},
       {"no bit rate", [](TDecodeLoad& l) { l.bit_rate = 0; }},
       {"no frame rate", [](TDecodeLoad& l) { l.frame_rate = 0; }},
-      {"no size", [](TDecodeLoad& l) { l.width = 0; }},
+      {"no width", [](TDecodeLoad& l) { l.width = 0; }},
+      {"no height", [](TDecodeLoad& l) { l.height = 0; }},
       {"no picture encoder", [](TDecodeLoad& l) { l.output_pixels = 0; }},
       {"nothing kept", [](TDecodeLoad& l) { l.kept_share = 0; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TDecodeLoad load = cheap;
+    TDecodeLoad load = kCheap;
     c.change(load);
+    EXPECT_EQ(ChooseDecoderThreads(load, 1), 1);
     EXPECT_EQ(ChooseDecoderThreads(load, 2), 2);
     EXPECT_EQ(ChooseDecoderThreads(load, 4), 4);
   }
 }
 
 TEST(DecoderThreadsTest, TheChoiceFollowsTheCoresAndWhatIsKept) {
-  const TDecodeLoad costly = Load(AV_CODEC_ID_H264, 1920, 1080, 30, 17'000'000, 1);
-  const TDecodeLoad cheap = Load(AV_CODEC_ID_H264, 1920, 1080, 60, 730'000, 0.5);
-  EXPECT_EQ(ChooseDecoderThreads(costly, 1), 1);
-  EXPECT_EQ(ChooseDecoderThreads(costly, 4), 4);
-  EXPECT_EQ(ChooseDecoderThreads(cheap, 4), 1);
-  // Decoding a picture in four for every one kept makes even the cheap input decoder-bound;
-  // a share above one (more pictures out than in) counts as every picture kept.
-  TDecodeLoad dropping = cheap;
+  EXPECT_EQ(ChooseDecoderThreads(kCostly, 1), 1);
+  EXPECT_EQ(ChooseDecoderThreads(kCostly, 4), 4);
+  EXPECT_EQ(ChooseDecoderThreads(kCheap, 4), 1);
+  // Decoding eight pictures for every one kept makes even the cheap input decoder-bound.
+  TDecodeLoad dropping = kCheap;
   dropping.kept_share = 0.125;
   EXPECT_EQ(ChooseDecoderThreads(dropping, 2), 2);
-  TDecodeLoad repeating = cheap;
-  repeating.kept_share = 2;
-  EXPECT_DOUBLE_EQ(EstimateDecodeLoad(repeating).decode_ns, EstimateDecodeLoad(cheap).decode_ns / 2);
 }
+
+TEST(DecoderThreadsTest, TheKeptPicturesCarryTheDecodingOfTheDropped) {
+  // The cheap input keeps every second picture. A share above one (more pictures out than in)
+  // counts as every picture kept.
+  const double every_second = EstimateDecodeLoad(kCheap).decode_ns;
+  const struct {
+    double kept;
+    double factor;
+  } cases[] = {{0.25, 2}, {1, 0.5}, {2, 0.5}};
+  for (const auto& c : cases) {
+    TDecodeLoad load = kCheap;
+    load.kept_share = c.kept;
+    EXPECT_DOUBLE_EQ(EstimateDecodeLoad(load).decode_ns, every_second * c.factor)
+        << "kept share " << c.kept;
+  }
+}
+
+TEST(DecoderThreadsTest, MoreBitsOrPixelsTakeLongerToDecode) {
+  const double base = EstimateDecodeLoad(kCheap).decode_ns;
+  TDecodeLoad grainy = kCheap;
+  grainy.bit_rate = 25'000'000;
+  EXPECT_GT(EstimateDecodeLoad(grainy).decode_ns, base);
+  TDecodeLoad larger = kCheap;
+  larger.width = 3840;
+  larger.height = 2160;
+  EXPECT_GT(EstimateDecodeLoad(larger).decode_ns, base);
+}
+
+TEST(DecoderThreadsTest, MoreOutputPixelsCostOnlyWhatFollowsTheDecoder) {
+  TDecodeLoad load = kCheap;
+  load.output_pixels *= 2;  // a second encoder of the same size
+  const TDecodeEstimate one = EstimateDecodeLoad(kCheap);
+  const TDecodeEstimate two = EstimateDecodeLoad(load);
+  EXPECT_GT(two.downstream_ns, one.downstream_ns);
+  EXPECT_DOUBLE_EQ(two.decode_ns, one.decode_ns);
+  EXPECT_EQ(ChooseDecoderThreads(load, 2), 1);
+}
